Several double-up checks pass whatever the game decides. In the run-out test the stake reaches 0 long before the pile is empty, so its last coin check cannot show that the 53rd bet is decided on the 52nd card. The suit bets are tried only on the king of clubs, so a spade, heart or diamond bet that never wins goes unnoticed. Please make the tests prove which card decides a bet, what each colour and suit bet pays through both the button messages and the UI methods, and that any button message after a loss collects.

The run-out test makes 52 black bets in a row and then a 53rd, and it ends by expecting `g.coins` to be 0. The comment beside that check says the last card is the ace of hearts, so a black bet loses. The conclusion is right, but the check does not prove it, because the stake is already 0 by then.

The stake is only ever multiplied or lost. In the scripted order the clubs come up first and the diamonds follow. A stake of 1 doubles thirteen times to 8192, and the first diamond takes it to 0. From there a win gives 0 * 2 = 0 and a loss gives 0, so the two results look the same. If the 53rd bet were decided on no card at all, the present lines would still pass.

The cure is to give the bet a stake it can lose. `coins` is a public field of `CardGame`, so the test can set it to 1 just before the bet. A black bet on the ace of hearts must then turn 1 into 0, which only happens if the bet is really judged and lost.

One losing bet is still not enough, because a game that simply takes the stake once the pile is empty would pass as well. I therefore follow it with a red bet on the same card, again from a stake of 1, and expect 2. The pair says that the bet is decided on the card's colour. The same place can check that the row still holds 52 cards, that `lastCard` has not moved, and that `w.calls` is still 52, so the empty pile was not shuffled again.

The loop before it has the same weakness, since from the first lost bet onwards it tells us nothing about who wins. Setting the stake to 1 before each bet makes all 52 cards count: a heart or a diamond must leave 0 and any other card must leave 2. I derive the expected colour from the symbol, and I also expect 26 black cards, so the loop cannot pass by meeting only one colour. No frame runs inside the loop, so the timed return after a loss still cannot interfere.

The second gap is in the suit bets. The present loop sends "pik", "herc", "karon" and "tref" with the king of clubs on top, and expects 32 from a stake of 8 for "tref" and 0 for the other three. That shows three suit bets losing and none of them winning. If "pik" compared against a misspelled symbol, a spade would cost the player the stake, and this loop would still be green.

The colours are not covered by that loop at all. What is missing is the full table: six bets against four suits, with the suits each bet wins on and what it pays. I write it as data, with `wins` indexed in the order of the existing suit constants, so a row such as "red" reads directly as hearts and diamonds at a factor of 2. For a stake of 8, "pik" on the king of spades must give 32 and "red" on the same card must give 0.

I considered adding three more winning cases to the existing loop. That would be shorter, but it would still leave out the pairs where a bet could win on a wrong suit, such as "herc" on a diamond. The king of clubs stays in the table as the club card, so the four results the old loop checks are all still checked.

There are two ways to place a bet: the message a table button sends through `OnButton`, and the methods meant for UI buttons. They are separate entries, so one can be wired to the wrong suit while the other is right. The names do not even match exactly, since the message is "karon" and the method is `KaroButton`. I keep both in the same row and run the same check for each entry, with only the call that places the bet differing. Each combination gets a fresh `BlackjackWorld`, because a bet changes the stake and the pile.

The shared check also looks at the dealt card's `Symbol` and at `lose`. If the scripted card did not come up, a wrong amount would be hard to read, so the symbol check separates a bad script from a bad decision. `SCOPED_TRACE` names the bet and the suit, because otherwise a failure among 24 combinations would not say which one broke.

A related point is which card decides when there are several on the table. I add a case that places the same red bet twice. The five of diamonds turns 100 into 200, and the queen of clubs under it takes all 200. A game that kept judging the first card would reach 400 here. The case then waits past the two-second return and expects a carried stake of 0 and a balance of 900, so the winnings are lost along with the original stake.

After a loss, `CardGame` documents that every further button message means collect. The present case before the run-out test sends only "karon". I add a loop over the ten messages the `OnButton` table already uses, including "lose", the wrongly cased "Red" and the empty string, which do not collect in a game that is still going. For each one I expect no second card and one scene load carrying 0. I then let a little more than two seconds pass and expect still one load, because the pending return should disappear with the table. That probably follows from sequences ending with the behaviour that owns them.

For the card count in that loop I accept at most one card instead of exactly one. The point is that the message does not deal, and whether collecting also clears the row is not something this case should settle.

The flight test needs the first of its four black bets to win, because a loss there would end the visit in the middle of the loop, yet it never checks that any of them do. I add the check right after each bet: `lose` stays false and the stake runs 20, 40, 80, 160 from its start of 10. If the card order ever changes, the failure then points at the lost bet instead of at a card that has vanished. Nothing in the game changes, and the existing checks keep their strength.

@@ -31,6 +31,47 @@
 // Gives a placeholder when the text object is absent, so a comparison fails with a readable value
 // instead of following a null reference.
 std::string StakeText(CardGame& g) { return g.WinCoinsText ? g.WinCoinsText->text : "<none>"; }
+
+// Card symbols in the order of the suit constants above.
+constexpr const char* kSuitNames[] = {"Heart", "Spade", "Diamond", "Club"};
+
+// One bet: the message its table button sends, the UI method that places the same bet, the suits
+// it wins on (indexed by the suit constants) and what a win multiplies the stake by.
+struct Bet {
+    const char* msg;
+    void (CardGame::*method)();
+    bool wins[4];
+    float pays;
+};
+constexpr Bet kBets[] = {
+    {"red", &CardGame::RedButton, {true, false, true, false}, 2},
+    {"black", &CardGame::BlackButton, {false, true, false, true}, 2},
+    {"herc", &CardGame::HercButton, {true, false, false, false}, 4},
+    {"pik", &CardGame::PikButton, {false, true, false, false}, 4},
+    {"karon", &CardGame::KaroButton, {false, false, true, false}, 4},
+    {"tref", &CardGame::TrefButton, {false, false, false, true}, 4},
+};
+
+// Places every bet on the king of every suit, each time in a fresh visit with a stake of 8.
+// `place` makes the bet, so the messages and the UI methods are held to the same table.
+template <class Place>
+void ExpectBetsPayBySuit(Place place) {
+    for (const Bet& bet : kBets) {
+        for (int suit = 0; suit < 4; ++suit) {
+            SCOPED_TRACE(std::string(bet.msg) + " on a " + kSuitNames[suit]);
+            BlackjackWorld w;
+            w.Enter(8);
+            CardGame& g = w.game();
+            w.ScriptShuffle(BlackjackWorld::StandardIndex(suit, 12));
+            place(g, bet);
+            EXPECT_EQ(g.m_dealer.size(), 1u);
+            ASSERT_TRUE(g.lastCard);
+            EXPECT_EQ(g.lastCard->Definition->Symbol, kSuitNames[suit]);
+            EXPECT_FLOAT_EQ(g.coins, bet.wins[suit] ? 8 * bet.pays : 0);
+            EXPECT_EQ(g.lose, !bet.wins[suit]);
+        }
+    }
+}
 
 // A right colour multiplies the stake by two and a right suit by four, each applied to what the
 // last bet left: 100 * 2 = 200, then 200 * 4 = 800.
@@ -101,6 +142,27 @@
     EXPECT_FLOAT_EQ(w.profile().coins, 960) << "the balance as it was after the stake was taken";
 }
 
+TEST(DoubleUp, TheSameBetIsDecidedOnEachNewCardAndALossTakesTheWinningsToo) {
+    BlackjackWorld w;
+    w.Enter(100);
+    CardGame& g = w.game();
+    // the five of diamonds comes up first, the queen of clubs under it
+    w.ScriptShuffle(BlackjackWorld::StandardIndex(kDiamond, 4));
+    g.RedButton();
+    EXPECT_FALSE(g.lose);
+    EXPECT_FLOAT_EQ(g.coins, 200);
+    // Judged on the first card again, this bet would win and leave 400.
+    g.RedButton();
+    EXPECT_EQ(g.lastCard->Definition->Symbol, "Club");
+    EXPECT_TRUE(g.lose);
+    EXPECT_FLOAT_EQ(g.coins, 0);
+    EXPECT_EQ(StakeText(g), "0");
+    w.h.StepSeconds(2.1);
+    ASSERT_EQ(w.slotSceneLoads.size(), 1u);
+    EXPECT_FLOAT_EQ(w.slotSceneLoads[0], 0);
+    EXPECT_FLOAT_EQ(w.profile().coins, 900) << "only the stake of 100 has left the balance";
+}
+
 TEST(DoubleUp, CollectBeforeAnyBetReturnsTheStakeUnchanged) {
     BlackjackWorld w;
     w.Enter(250);
@@ -133,6 +195,27 @@
     EXPECT_TRUE(w.h.log().Contains("OnButton = karon"));
 }
 
+TEST(DoubleUp, AfterALossEveryMessageCollectsOnceAndDealsNothing) {
+    // "lose", "Red" and the empty message do not collect in a game that is still going.
+    for (const char* msg : {"collect", "lose", "red", "black", "pik", "herc", "karon", "tref", "Red", ""}) {
+        SCOPED_TRACE("'" + std::string(msg) + "'");
+        BlackjackWorld w;
+        w.Enter(40);
+        CardGame& g = w.game();
+        w.ScriptShuffle(BlackjackWorld::StandardIndex(kSpade, 0));
+        g.RedButton();
+        ASSERT_TRUE(g.lose);
+        g.OnButton(msg);
+        EXPECT_LE(g.m_dealer.size(), 1u) << "no card after the one that lost";
+        w.h.Step();
+        ASSERT_EQ(w.slotSceneLoads.size(), 1u);
+        EXPECT_FLOAT_EQ(w.slotSceneLoads[0], 0);
+        // The return that the loss had set for two seconds later goes with the table.
+        w.h.StepSeconds(2.1);
+        EXPECT_EQ(w.slotSceneLoads.size(), 1u) << "the slot scene is not loaded again";
+    }
+}
+
 TEST(DoubleUp, TheDeckIsFilledAndShuffledOnceAVisitAndRunsOutAfterFiftyTwoCards) {
     BlackjackWorld w;
     w.Enter(1);
@@ -141,21 +224,37 @@
     EXPECT_EQ(w.deck().deck.m_itemList.size(), 52u);
     w.ScriptShuffle();
     std::set<const cards::CardDef*> drawn;
+    int blackCards = 0;
     // No step runs inside the loop, so the timed return that follows a lost bet cannot end the
     // visit before the pile is used up.
     for (int i = 0; i < 52; ++i) {
+        // A new stake for each bet: a stake of 0 stays 0 whether the bet wins or loses.
+        g.coins = 1;
         g.BlackButton();
         drawn.insert(g.lastCard->Definition.get());
-    }
+        const auto& symbol = g.lastCard->Definition->Symbol;
+        const bool black = symbol != "Heart" && symbol != "Diamond";
+        EXPECT_FLOAT_EQ(g.coins, black ? 2 : 0) << "card " << i << ", a " << symbol;
+        if (black) ++blackCards;
+    }
+    EXPECT_EQ(blackCards, 26);
     EXPECT_EQ(drawn.size(), 52u) << "52 bets draw 52 different cards";
     EXPECT_EQ(w.calls, 52) << "shuffled once";
     const Card* last = g.lastCard.Get();
+    g.coins = 1;
     g.BlackButton();
     EXPECT_EQ(g.m_dealer.size(), 52u) << "the 53rd bet deals nothing";
     EXPECT_EQ(g.lastCard.Get(), last) << "and is decided on the 52nd card";
     // the last card of the standard order is the ace of hearts, red: a black bet loses
     EXPECT_EQ(last->Definition->Symbol, "Heart");
     EXPECT_FLOAT_EQ(g.coins, 0);
+    // A red bet on the same card wins, so it is the card that decides and not the empty pile.
+    g.coins = 1;
+    g.RedButton();
+    EXPECT_EQ(g.m_dealer.size(), 52u);
+    EXPECT_EQ(g.lastCard.Get(), last);
+    EXPECT_FLOAT_EQ(g.coins, 2);
+    EXPECT_EQ(w.calls, 52) << "the empty pile is not shuffled again";
 }
 
 TEST(DoubleUp, EachCardFliesHalfASecondFromTheDeckPlaneToItsPlaceInTheRow) {
@@ -171,6 +270,8 @@
         // card would leave the table after two.
         for (int n = 0; n < 4; ++n) {
             g.BlackButton();
+            EXPECT_FALSE(g.lose) << "card " << n;
+            EXPECT_FLOAT_EQ(g.coins, 10 * float(2 << n)) << "card " << n;
             Card& card = *g.m_dealer.back();
             EXPECT_EQ(card.gameObject().name, "Card");
             EXPECT_EQ(card.gameObject().parent(), &g.Deck->gameObject()) << "dealt cards sit under the deck";
@@ -318,15 +419,15 @@
         EXPECT_EQ(w.slotSceneLoads.size(), c.collects ? 1u : 0u) << c.msg;
         EXPECT_TRUE(w.h.log().Contains("OnButton = " + std::string(c.msg))) << c.msg;
     }
-    // the suits: the king of clubs wins "tref" only
-    for (const auto& [msg, wins] : std::vector<std::pair<const char*, bool>>{{"pik", false}, {"herc", false}, {"karon", false}, {"tref", true}}) {
-        BlackjackWorld w;
-        w.Enter(8);
-        w.ScriptShuffle();
-        w.game().OnButton(msg);
-        // The right suit pays 8 * 4 = 32; each of the other three costs the whole stake.
-        EXPECT_FLOAT_EQ(w.game().coins, wins ? 32 : 0) << msg;
-    }
+}
+
+// A right colour turns the stake of 8 into 16 and a right suit into 32; a wrong guess costs it all.
+TEST(DoubleUp, EveryBetMessagePaysOnItsOwnSuitsOnly) {
+    ExpectBetsPayBySuit([](CardGame& g, const Bet& bet) { g.OnButton(bet.msg); });
+}
+
+TEST(DoubleUp, EveryUiBetPaysOnItsOwnSuitsOnly) {
+    ExpectBetsPayBySuit([](CardGame& g, const Bet& bet) { (g.*bet.method)(); });
 }
 
 TEST(DoubleUp, AButtonShowsItsPressedLookWhileHeldAndOneWithoutATableIsLoggedOnce) {
